The benchmark for the step that runs after an alarm is launched only covers DELETEALARM set to "No", so the launched alarm keeps its line in the saved-alarm file. Its comment nevertheless describes finding the alarm and rewriting the file, and the deletion that users can switch on is not timed.

Please add a benchmark of the same launch with DELETEALARM "Yes". Each timed round must really have the alarm to delete, and the run must report an error if the alarm is still in the file at the end. BM_UpdateAlarm should keep its name, size and workload.

BM_UpdateAlarm points the configuration at a temporary folder, writes CHANGEALARM "Yes" and DELETEALARM "No", saves a list with the launched alarm in the middle, and calls UpdateAlarm in the loop. The contract of UpdateAlarm is that the launched alarm leaves "Alarms.txt" with DELETEALARM "Yes", and that the earliest saved alarm ahead becomes pending with CHANGEALARM "Yes". So this benchmark times taking the next alarm, but never the removal of the launched one.

The comment above it says "read it, find the alarm, rewrite the file, take the next one". With "No" there is no launched alarm to take out, so the rewrite it promises is at least not the one a reader would assume. Whether UpdateAlarm writes the file anyway in that mode would have to be checked in its implementation. I reword the comment so that it states only what the settings guarantee: the alarm keeps its line and the next one becomes pending.

Switching the existing benchmark to "Yes" is the tempting one-word solution, and it is wrong. The file is saved once, before the loop. The first round would delete "Launched", and every later round would search a file that no longer holds it. The reported figure would then mostly describe a launch whose alarm is missing. It would also change what BM_UpdateAlarm measures, so its new figures could not be compared with earlier ones.

I therefore add a second benchmark, BM_UpdateAlarmDeleting, which puts the complete list back at the start of each round. That rewrite is file work of the same kind as the work being measured, so it has to stay out of the figure. It goes between state.PauseTiming() and state.ResumeTiming(), together with the construction of the pending alarm. Pausing has a small cost of its own, but the benchmark reports in milliseconds and handles a whole file per round, so that cost should probably not matter here.

Take the registered size, 10000, as an example. Indices 0 to 4999 are dated 4/19/2003, index 5000 is "Launched" on 4/20/2003 at 7:00:00 AM, and indices 5001 to 9999 are dated 4/21/2003. The clock stands at 7:00:01 on 4/20/2003. Under the present lines every round starts from the same 10000 rows, and "Launched" is still among them afterwards. In the new benchmark every round also starts from those 10000 rows, but UpdateAlarm has to drop the row at index 5000, and the next round gets it back before the timer resumes.

Both benchmarks need exactly this list, and the comparison between them only means something if the lists are identical. I move its construction into LaunchedAlarmList, which keeps the same condition, i < n / 2, and the same replacement at n / 2. The launched alarm's three texts are currently written twice, once for the list and once for the pending alarm, and the new benchmark would add more copies. A typing slip in one of them would mean that the alarm is no longer found, without anything failing, so LaunchedAlarm becomes the one source for the list, the pending alarm and the final check.

The configuration setup is the other shared part. At present the function saves ConfigPath(), sets its own path, writes two keys and restores the old path as its last statement. Copying that sequence into a second function would leave two restore statements to keep in step, and a forgotten one would leave the process using a configuration file in a deleted folder. A small class, BenchConfig, does the setup in its constructor and the restore in its destructor. It takes the DELETEALARM value as a parameter, because that is the only setting in which the two benchmarks differ.

Declaration order matters with that class. In both functions the BenchFolder is declared first and the BenchConfig second, so the configuration path is restored before the folder is removed. The class stores a copy of the previous path, which it needs because ConfigPath() returns a reference that SetConfigPath probably changes underneath it. Copying is deleted, as it is for BenchFolder, so that two objects cannot both restore the path.

A benchmark that silently times the wrong path is the very problem I am solving, so the new one checks its result. After the loop it loads the file and asks IsDuplicateAlarm whether an entry with the launched alarm's date and time is still there. Only the launched row has the date 4/20/2003, so this test cannot be confused by the other rows, although they share the time 7:00:00 AM. If the entry is found, state.SkipWithError marks the run as failed, and no misleading figure is published.

The check stays outside the loop, where the timer has already stopped, so loading the file again adds nothing to the measurement. It sees only the state left by the last round. That is enough, because every round begins with the same file, the same pending alarm and the same fixed clock. I deliberately do not compare the number of rows, since the contract speaks of the launched alarm only and the benchmark should not claim more than that.

For BM_UpdateAlarm the workload does not change. It has the same 10000 rows, the same two key values, the same clock, and a fresh pending alarm built inside the timed loop in each round. Its registration line stays as it is, so filters and saved results that use its name continue to work. The new benchmark is registered with the same size and unit, so the two figures can be read side by side as the launch with the alarm kept and the launch with the alarm deleted.

The description at the top of the file names BM_UpdateAlarm as the one benchmark that redirects the configuration, which would become false. I update it to speak of the update benchmarks and of BenchConfig, and to mention both the kept and the deleted case. What should be confirmed when running this is that the new benchmark completes without the error, and that benchmarks running after it again get the previous configuration path.

@@ -1,9 +1,9 @@
 /*
  * Times the saved-alarm file work: loading, sorting, rewriting, and the update run after an alarm
- * is launched. Lists come from RandomAlarms or are built by hand, and file benchmarks write into a
- * BenchFolder removed when the benchmark returns. BM_UpdateAlarm points the global configuration
- * path at its folder and puts the previous path back at the end, so later benchmarks read the old
- * configuration.
+ * is launched, with that alarm kept in the file or deleted from it. Lists come from RandomAlarms
+ * or LaunchedAlarmList, and file benchmarks write into a BenchFolder removed when the benchmark
+ * returns. The update benchmarks point the global configuration path at their folder through
+ * BenchConfig, which puts the previous path back, so later benchmarks read the old configuration.
  */
 #include <benchmark/benchmark.h>
 
@@ -37,6 +37,20 @@
         list.push_back({"Alarm " + std::to_string(i),
                         std::to_string(month(rng)) + "/" + std::to_string(day(rng)) + "/2003", time});
     }
+    return list;
+}
+
+// The alarm the update benchmarks treat as just launched.
+PendingAlarm LaunchedAlarm() { return {"Launched", "4/20/2003", "7:00:00 AM"}; }
+
+// The launched alarm halfway down the list, the day before above it and the day after below it.
+SavedAlarmList LaunchedAlarmList(std::size_t n) {
+    SavedAlarmList list;
+    list.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        list.push_back({"Alarm " + std::to_string(i), i < n / 2 ? "4/19/2003" : "4/21/2003", "7:00:00 AM"});
+    const PendingAlarm launched = LaunchedAlarm();
+    list[n / 2] = {launched.header, launched.date, launched.time};
     return list;
 }
 
@@ -76,6 +90,23 @@
 }
 BENCHMARK(BM_RewriteAlarms)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The configuration file of one update benchmark, inside its folder. Declared after the folder,
+// so the previous path is back before the folder is removed.
+class BenchConfig {
+public:
+    BenchConfig(const BenchFolder& folder, const std::string& deleteAlarm) : previous_(ConfigPath()) {
+        SetConfigPath(folder.path() + "/TOLVENMARKCLOCK.INI");
+        WriteConfigKey("CHANGEALARM", "Yes");
+        WriteConfigKey("DELETEALARM", deleteAlarm);
+    }
+    ~BenchConfig() { SetConfigPath(previous_); }
+    BenchConfig(const BenchConfig&) = delete;
+    BenchConfig& operator=(const BenchConfig&) = delete;
+
+private:
+    const std::string previous_;
+};
+
 // A view that discards every text and caption and reports the alarm menu as checked.
 class NoView final : public AlarmView {
 public:
@@ -84,34 +115,50 @@
     void SetAlarmMenuCaption(const std::string&) override {}
 };
 
-// The launched alarm halfway down a 10,000-line file: read it, find the
-// alarm, rewrite the file, take the next one.
+// The launched alarm halfway down a 10,000-line file, with DELETEALARM "No":
+// it keeps its line, and the next alarm becomes pending.
 void BM_UpdateAlarm(benchmark::State& state) {
     BenchFolder folder;
-    // Kept so the global configuration path can be restored after the loop.
-    const std::string previousConfig = ConfigPath();
-    SetConfigPath(folder.path() + "/TOLVENMARKCLOCK.INI");
-    WriteConfigKey("CHANGEALARM", "Yes");
-    WriteConfigKey("DELETEALARM", "No");
-    SavedAlarmList list;
-    const std::size_t n = static_cast<std::size_t>(state.range(0));
-    for (std::size_t i = 0; i < n; ++i)
-        list.push_back({"Alarm " + std::to_string(i), i < n / 2 ? "4/19/2003" : "4/21/2003", "7:00:00 AM"});
-    list[n / 2] = {"Launched", "4/20/2003", "7:00:00 AM"};
-    RewriteSavedAlarms(AlarmsPath(folder.path()), list);
+    const BenchConfig config(folder, "No");
+    RewriteSavedAlarms(AlarmsPath(folder.path()),
+                       LaunchedAlarmList(static_cast<std::size_t>(state.range(0))));
     // The clock is fixed one second after the launched alarm's time.
     FixedClock clock({2003, 4, 20, 7, 0, 1});
     const RegionalSettings settings;
     NoView view;
     for (auto _ : state) {
         // A fresh PendingAlarm each iteration, so every round starts from the same launched alarm.
-        PendingAlarm pending{"Launched", "4/20/2003", "7:00:00 AM"};
+        PendingAlarm pending = LaunchedAlarm();
         UpdateAlarm(pending, folder.path(), clock, settings, view);
         benchmark::DoNotOptimize(pending);
     }
-    SetConfigPath(previousConfig);
 }
 BENCHMARK(BM_UpdateAlarm)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same launch with DELETEALARM "Yes": the launched alarm leaves the file.
+void BM_UpdateAlarmDeleting(benchmark::State& state) {
+    BenchFolder folder;
+    const BenchConfig config(folder, "Yes");
+    const std::string path = AlarmsPath(folder.path());
+    const SavedAlarmList list = LaunchedAlarmList(static_cast<std::size_t>(state.range(0)));
+    FixedClock clock({2003, 4, 20, 7, 0, 1});
+    const RegionalSettings settings;
+    NoView view;
+    for (auto _ : state) {
+        // The round before deleted the alarm, so the whole file is put back, untimed.
+        state.PauseTiming();
+        RewriteSavedAlarms(path, list);
+        PendingAlarm pending = LaunchedAlarm();
+        state.ResumeTiming();
+        UpdateAlarm(pending, folder.path(), clock, settings, view);
+        benchmark::DoNotOptimize(pending);
+    }
+    // An alarm still in the file means the loop did not time a deletion.
+    const PendingAlarm launched = LaunchedAlarm();
+    if (IsDuplicateAlarm(LoadSavedAlarms(path), launched.date, launched.time))
+        state.SkipWithError("the launched alarm is still in the file");
+}
+BENCHMARK(BM_UpdateAlarmDeleting)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tolvenmark
